Calls that start a move read the clock twice: once to bring the card up to date, and again for the move's start time. On the real clock the second reading is later, so the move starts at a moment its card has not reached, although motion.h requires the card to have been brought up to that same time. The common start, servo-on, the ready output and the download progress also take a second reading. Each of these calls should work with one single time throughout. Status codes, argument checks and behaviour on a test clock must stay as they are.

The entry points follow one pattern. A helper finds the card, `Current` runs `motion::Advance(*card, Now())` on it, and the helper then runs a lambda on the card or axis. The lambda receives the card and perhaps an index, but not the time that `Advance` was given. A lambda that needs a time therefore calls `Now()` again, as `PointMove`, `ArcMove`, `tvn_t_vmove`, `tvn_home_move` and `tvn_t_line2` all do.

The comment in motion.h about starting moves says that the card must have been brought up to `now`, where `now` is the parameter of those functions. Two separate readings satisfy that only when the clock stands still between them. That holds on a test clock that nobody advances in the middle of a call. It does not hold on the monotonic clock, where the second reading can be later than the first.

Suppose the first reading in `tvn_t_pmove` is 10.000 s and the second is 10.002 s. Today the card is advanced to 10.000, the distance is computed from the command position at 10.000, and `MoveAxis` is told that the time is 10.002. With a single reading, both `Advance` and `MoveAxis` get 10.000. The gap is normally far smaller than 2 ms, but a thread can be preempted between the two readings, so it has no fixed upper bound.

The effect is easiest to see when another move is about to end. Say the axis has a move that ends at 5.001, and the two readings are 5.000 and 5.002. The card is advanced to 5.000, so the old move is still there and `MoveAxis` answers `kBusy`, yet the time passed to it is one at which that move is already over. With one reading the answer is still `kBusy`, but now it is right for the time the call works with.

The common start has the same mismatch across axes. `tvn_start_move_all` advances the card to the first reading and passes the second one to `StartWaiting`. Moves that already run on the card stand at the first time, while the waiting ones are started at the second. With readings of 8.000 and 8.003 the two groups differ by 3 ms inside one call. Afterwards both refer to 8.000.

Three other calls take a second reading without starting a move. `tvn_write_SEVON_PIN` stores it in `servoOnSince`, `tvn_read_RDY_PIN` hands it to `signals::Ready`, and `tvn_get_progress` subtracts `d.start` from it. None of these is badly wrong on its own, but they break the same rule: what a call sees or stores should belong to the moment its card was brought up to. Leaving them out would keep the old pattern around as an example to copy.

The smallest remedy would be to add a `double now` parameter to every lambda. That spreads a third positional argument through calls that mostly ignore it, and it does nothing to stop somebody from writing `Now()` again. I prefer to give the lambda one object that describes what the call works on: the card, the index or pair of indices, and the time. `CardCall`, `AxisCall` and `PairCall` do that, and the time is then available under the name `call.now` wherever it is needed.

Another possibility is to store the time of the last `Advance` in `Card` and read it back from there. That would need a new member in card.h, and it would turn a property of one call into lasting card state. I keep the time in a local value that lives exactly as long as the call does, which also keeps the work within this one file.

The two axis objects get a small accessor, `Target`, for the axis itself. The expression `c.axes[static_cast<size_t>(index)]` is repeated in the point move, the homing check, the line and the arc, and all of those lambdas change anyway because their parameters do. With `Target` the casts stand in two places, and `Distance(call.Target(), value, positionMode)` is easier to read than the present form.

Most lambdas only set or read a field, so their signatures should not change. `OnAxis` still passes an `Axis&`, `OnCard` still passes a `Card&`, and `ReadAxis` and `ReadAxisOfCard` still pass const references, which I make explicit with `std::as_const`. They become thin layers over the helpers that carry the time. The signal setters and the functions handed over by name, such as `signals::IoStatus`, therefore compile unchanged.

The order of the checks has to survive the rewrite. Today an unknown axis answers `kNoAxis` before anything else, and a known axis with a bad value is brought up to the clock before `kBadValue` is returned. `OnAxisOfCard` and the card helper keep both steps in that order. `OnPair` is different: it advances the card only after every check has passed, so I call `BringUp` inside the construction of its `PairCall`, at the very end.

`tvn_axis_status` calls `Current` directly instead of going through a read helper. Since `Current` disappears, I express the function with `ReadAxisOfCard`. An axis that does not exist gives `uint16_t{}`, which is 0, the same value as an axis without a move. A waiting move still reads as `kWaiting` and any other as `kMoving`.

The download progress needs a check at its lower end, because its time is now read slightly earlier than before. The start of a running download is probably recorded under the call mutex by an earlier call, so `call.now` should not lie before `d.start`. If it ever did, the `std::clamp` with its lower bound of 0.0 would still give 0. The upper bound `stop` is unaffected. The firmware download itself waits for the clock to move on, so it has to take its own readings, and the comment on the new types should say so.

On a test clock that stands still during a call, both readings are equal today, so existing tests of moves, ready delay and progress should see the same values. A test for this change needs a clock that moves between two readings. It could then start a move and check that its plan begins at the time the card was advanced to. It is also worth pinning the order of the checks: a bad position mode on a missing axis gives `kNoAxis`, and on an existing one `kBadValue`.

@@ -26,50 +26,86 @@
 bool Within(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
 bool Finite(double v) { return std::isfinite(v); }
 
-// A card brought up to the clock, so that what the call sees or changes is
-// where its moves have got to by now.
-Card* Current(Card* card)
-{
-    if (card)
-        motion::Advance(*card, Now());
-    return card;
-}
-
-// Runs `apply(card, index)` when the axis exists and `valid` holds.
+// What a call works on: a card brought up to the clock, the axis or axes of
+// the call on it, and `now`, the time the card was brought up to. Whatever
+// the call times (a move it starts, a servo-on) counts from `now`, never from
+// a second reading of the clock: the card has not got to that one yet. Only
+// the firmware download, which waits for the clock, reads it by itself.
+struct CardCall {
+    Card& card;
+    double now;
+};
+
+struct AxisCall {
+    Card& card;
+    int index; // on the card
+    double now;
+
+    Axis& Target() const { return card.axes[static_cast<size_t>(index)]; }
+};
+
+struct PairCall {
+    Card& card;
+    std::array<int, 2> index; // on the card
+    double now;
+
+    Axis& Target(size_t k) const { return card.axes[static_cast<size_t>(index[k])]; }
+};
+
+// Brings the card up to the clock, so that what the call sees or changes is
+// where its moves have got to by now, and returns that time.
+double BringUp(Card& card)
+{
+    const double now = Now();
+    motion::Advance(card, now);
+    return now;
+}
+
+// Runs `apply(call)` when the axis exists and `valid` holds.
 template <typename Apply>
 int16_t OnAxisOfCard(int16_t axis, bool valid, Apply apply)
 {
-    Card* c = Current(CardOfAxis(axis));
+    Card* c = CardOfAxis(axis);
     if (!c)
         return kNoAxis;
+    const AxisCall call{*c, IndexOnCard(axis), BringUp(*c)};
     if (!valid)
         return kBadValue;
-    return apply(*c, IndexOnCard(axis));
+    return apply(call);
 }
 
 // Runs `apply` on the axis when it exists and `valid` holds.
 template <typename Apply>
 int16_t OnAxis(int16_t axis, bool valid, Apply apply)
 {
-    return OnAxisOfCard(axis, valid, [&](Card& c, int index) {
-        apply(c.axes[static_cast<size_t>(index)]);
+    return OnAxisOfCard(axis, valid, [&](const AxisCall& call) {
+        apply(call.Target());
         return kOk;
     });
 }
 
+// Runs `apply(call)` when the card exists and `valid` holds.
+template <typename Apply>
+int16_t OnCardCall(int16_t card, bool valid, Apply apply)
+{
+    Card* c = FindCard(card);
+    if (!c)
+        return kNoCard;
+    const CardCall call{*c, BringUp(*c)};
+    if (!valid)
+        return kBadValue;
+    apply(call);
+    return kOk;
+}
+
+// Runs `apply` on the card in the same way, for what needs no time.
 template <typename Apply>
 int16_t OnCard(int16_t card, bool valid, Apply apply)
 {
-    Card* c = Current(FindCard(card));
-    if (!c)
-        return kNoCard;
-    if (!valid)
-        return kBadValue;
-    apply(*c);
-    return kOk;
-}
-
-// Runs `apply(card, indices)` for two axes that exist, are not the same
+    return OnCardCall(card, valid, [&](const CardCall& call) { apply(call.card); });
+}
+
+// Runs `apply(call)` for two axes that exist, are not the same
 // axis and sit on the same card: the card interpolates only its own axes.
 template <typename Apply>
 int16_t OnPair(int16_t axis1, int16_t axis2, bool valid, Apply apply)
@@ -81,29 +117,40 @@
         return kBadValue;
     if (axis1 == axis2 || CardOfAxis(axis2) != c)
         return kBadPair;
-    return apply(*Current(c), std::array<int, 2>{IndexOnCard(axis1), IndexOnCard(axis2)});
-}
-
-// What `read(card, index)` makes of an axis brought up to the clock, or T{}
-// for an axis that does not exist.
+    return apply(PairCall{*c, std::array<int, 2>{IndexOnCard(axis1), IndexOnCard(axis2)}, BringUp(*c)});
+}
+
+// What `read(call)` makes of an axis brought up to the clock, or T{} for an
+// axis that does not exist.
+template <typename T, typename Read>
+T ReadAxisCall(int16_t axis, Read read)
+{
+    Card* c = CardOfAxis(axis);
+    return c ? static_cast<T>(read(AxisCall{*c, IndexOnCard(axis), BringUp(*c)})) : T{};
+}
+
+// The same with `read(card, index)` and with `read(axis)`, for what needs no
+// time.
 template <typename T, typename Read>
 T ReadAxisOfCard(int16_t axis, Read read)
 {
-    const Card* c = Current(CardOfAxis(axis));
-    return c ? static_cast<T>(read(*c, IndexOnCard(axis))) : T{};
+    return ReadAxisCall<T>(axis, [&](const AxisCall& call) { return read(std::as_const(call.card), call.index); });
 }
 
 template <typename T, typename Read>
 T ReadAxis(int16_t axis, Read read)
 {
-    return ReadAxisOfCard<T>(axis, [&](const Card& c, int index) { return read(c.axes[static_cast<size_t>(index)]); });
+    return ReadAxisCall<T>(axis, [&](const AxisCall& call) { return read(std::as_const(call.Target())); });
 }
 
 template <typename T, typename Read>
 T ReadCard(int16_t card, Read read)
 {
-    const Card* c = Current(FindCard(card));
-    return c ? static_cast<T>(read(*c)) : T{};
+    Card* c = FindCard(card);
+    if (!c)
+        return T{};
+    BringUp(*c);
+    return static_cast<T>(read(std::as_const(*c)));
 }
 
 // How far a move goes: `value` itself (position mode 0) or from the command
@@ -115,9 +162,8 @@
 
 int16_t PointMove(int16_t axis, int32_t value, int16_t positionMode, bool sCurve)
 {
-    return OnAxisOfCard(axis, Level(positionMode), [&](Card& c, int index) {
-        return motion::MoveAxis(c, index, Distance(c.axes[static_cast<size_t>(index)], value, positionMode), sCurve,
-                                Now());
+    return OnAxisOfCard(axis, Level(positionMode), [&](const AxisCall& call) {
+        return motion::MoveAxis(call.card, call.index, Distance(call.Target(), value, positionMode), sCurve, call.now);
     });
 }
 
@@ -139,11 +185,11 @@
 {
     if (!axes || !end || !centre)
         return kNullPointer;
-    return OnPair(axes[0], axes[1], Level(direction), [&](Card& c, std::array<int, 2> index) -> int16_t {
+    return OnPair(axes[0], axes[1], Level(direction), [&](const PairCall& call) -> int16_t {
         std::array<int64_t, 2> e{};
         std::array<int64_t, 2> m{};
         for (size_t k = 0; k < 2; ++k) {
-            const Axis& a = c.axes[static_cast<size_t>(index[k])];
+            const Axis& a = call.Target(k);
             const std::optional<int32_t> endPulses = Pulses(end[k], a);
             const std::optional<int32_t> centrePulses = Pulses(centre[k], a);
             if (!endPulses || !centrePulses)
@@ -153,7 +199,7 @@
         }
         if (m == std::array<int64_t, 2>{} || m == e)
             return kBadValue;
-        return motion::MoveArc(c, index, e, m, direction == 1, TheBoard().vector, Now());
+        return motion::MoveArc(call.card, call.index, e, m, direction == 1, TheBoard().vector, call.now);
     });
 }
 
@@ -324,26 +370,27 @@
 
 int16_t tvn_t_vmove(int16_t axis, int16_t direction)
 {
-    return OnAxisOfCard(axis, Level(direction),
-                        [&](Card& c, int index) { return motion::RunAxis(c, index, direction == 1 ? 1 : -1, Now()); });
+    return OnAxisOfCard(axis, Level(direction), [&](const AxisCall& call) {
+        return motion::RunAxis(call.card, call.index, direction == 1 ? 1 : -1, call.now);
+    });
 }
 
 int16_t tvn_home_move(int16_t axis, int16_t direction, int16_t speedMode)
 {
-    return OnAxisOfCard(axis, Within(direction, 1, 2) && Level(speedMode), [&](Card& c, int index) {
+    return OnAxisOfCard(axis, Within(direction, 1, 2) && Level(speedMode), [&](const AxisCall& call) {
         // The low homing speed is the start speed: none, and the axis would never get there.
-        if (speedMode == 0 && !(c.axes[static_cast<size_t>(index)].profile.start > 0))
+        if (speedMode == 0 && !(call.Target().profile.start > 0))
             return kBadValue;
-        return motion::HomeAxis(c, index, direction == 1 ? 1 : -1, speedMode == 1, Now());
+        return motion::HomeAxis(call.card, call.index, direction == 1 ? 1 : -1, speedMode == 1, call.now);
     });
 }
 
 int16_t tvn_t_line2(int16_t axis1, int32_t position1, int16_t axis2, int32_t position2, int16_t positionMode)
 {
-    return OnPair(axis1, axis2, Level(positionMode), [&](Card& c, std::array<int, 2> index) {
-        const std::array<int64_t, 2> distance{Distance(c.axes[static_cast<size_t>(index[0])], position1, positionMode),
-                                              Distance(c.axes[static_cast<size_t>(index[1])], position2, positionMode)};
-        return motion::MoveLine(c, index, distance, TheBoard().vector, Now());
+    return OnPair(axis1, axis2, Level(positionMode), [&](const PairCall& call) {
+        const std::array<int64_t, 2> distance{Distance(call.Target(0), position1, positionMode),
+                                              Distance(call.Target(1), position2, positionMode)};
+        return motion::MoveLine(call.card, call.index, distance, TheBoard().vector, call.now);
     });
 }
 
@@ -370,22 +417,23 @@
 // A negative speed is taken by its size: the move keeps its direction.
 int16_t tvn_change_speed(int16_t axis, double speed)
 {
-    return OnAxisOfCard(axis, Finite(speed) && speed != 0,
-                        [&](Card& c, int index) { return motion::ChangeSpeed(c, index, std::fabs(speed)); });
+    return OnAxisOfCard(axis, Finite(speed) && speed != 0, [&](const AxisCall& call) {
+        return motion::ChangeSpeed(call.card, call.index, std::fabs(speed));
+    });
 }
 
 int16_t tvn_decel_stop(int16_t axis, double time)
 {
-    return OnAxisOfCard(axis, Finite(time) && time >= 0, [&](Card& c, int index) {
-        motion::DecelStop(c, index, time);
+    return OnAxisOfCard(axis, Finite(time) && time >= 0, [&](const AxisCall& call) {
+        motion::DecelStop(call.card, call.index, time);
         return kOk;
     });
 }
 
 int16_t tvn_imd_stop(int16_t axis)
 {
-    return OnAxisOfCard(axis, true, [](Card& c, int index) {
-        motion::ImmediateStop(c, index);
+    return OnAxisOfCard(axis, true, [](const AxisCall& call) {
+        motion::ImmediateStop(call.card, call.index);
         return kOk;
     });
 }
@@ -407,7 +455,7 @@
 
 int16_t tvn_start_move_all(int16_t card)
 {
-    return OnCard(card, true, [](Card& c) { motion::StartWaiting(c, Now()); });
+    return OnCardCall(card, true, [](const CardCall& call) { motion::StartWaiting(call.card, call.now); });
 }
 
 // Position and speed
@@ -456,11 +504,12 @@
 
 uint16_t tvn_axis_status(int16_t axis)
 {
-    const Card* c = Current(CardOfAxis(axis));
-    const motion::Motion* m = c ? motion::MotionOf(*c, IndexOnCard(axis)) : nullptr;
-    if (!m)
-        return 0;
-    return m->waiting ? brevak::status::kWaiting : brevak::status::kMoving;
+    return ReadAxisOfCard<uint16_t>(axis, [](const Card& c, int index) -> uint16_t {
+        const motion::Motion* m = motion::MotionOf(c, index);
+        if (!m)
+            return 0;
+        return m->waiting ? brevak::status::kWaiting : brevak::status::kMoving;
+    });
 }
 
 uint16_t tvn_axis_io_status(int16_t axis) { return ReadAxisOfCard<uint16_t>(axis, signals::IoStatus); }
@@ -504,17 +553,19 @@
 
 int16_t tvn_write_SEVON_PIN(int16_t axis, int16_t on)
 {
-    return OnAxis(axis, Level(on), [&](Axis& a) {
+    return OnAxisOfCard(axis, Level(on), [&](const AxisCall& call) {
+        Axis& a = call.Target();
         // Servo-on again while on keeps the drive ready.
         if (on && !a.sevon)
-            a.servoOnSince = Now();
+            a.servoOnSince = call.now;
         a.sevon = on;
+        return kOk;
     });
 }
 
 int16_t tvn_read_RDY_PIN(int16_t axis)
 {
-    return ReadAxis<int16_t>(axis, [](const Axis& a) { return signals::Ready(a, Now()); });
+    return ReadAxisCall<int16_t>(axis, [](const AxisCall& call) { return signals::Ready(call.Target(), call.now); });
 }
 
 int16_t tvn_write_ERC_PIN(int16_t axis, int16_t on)
@@ -637,10 +688,10 @@
 {
     if (!fraction)
         return kNullPointer;
-    return OnCard(card, true, [&](Card& c) {
-        const Download& d = *c.download;
+    return OnCardCall(card, true, [&](const CardCall& call) {
+        const Download& d = *call.card.download;
         const double stop = d.stallAt >= 0 ? d.stallAt : 1.0;
-        const double done = d.running    ? std::clamp((Now() - d.start) / kDownloadSeconds, 0.0, stop)
+        const double done = d.running    ? std::clamp((call.now - d.start) / kDownloadSeconds, 0.0, stop)
                             : d.finished ? 1.0
                                          : 0.0;
         *fraction = static_cast<float>(done);
